The checks outside the operations table stop short of how callers combine the library. The only chain multiplies two builders, so no placed matrix or vector enters one. No check keeps a matrix across a change of storage mode, where its floats have to be moved by hand.

When one of these checks finds the modes in disagreement, the report does not name it. Please cover the path from model matrix to transformed point, both mat3/mat4 conversions around a product, and a view carried over a mode change, and name the check in a mismatch report. Stored inputs may select a different check.

The checks outside the table each run once in column-major mode and once in row-major mode, and the two results must be the same math matrix. There are four of them: the two lookAt forms, the two conversions between mat3 and mat4, and one chain, which is perspective times lookAt. I want this group to exercise sequences that a rendering program really performs, and to say which check failed when the modes disagree.

The present chain has a clear limit. Both of its factors are built by the library in the current mode, so no matrix supplied from outside and placed for that mode takes part in it. It also ends in a matrix, so nothing shows that the product still acts correctly on a vector. Each step is probably tested alone through the table, but this chain is the place where one result feeds the next, and it stops after a single product.

A second gap concerns changing the mode. The library documents that existing matrices are not converted when the mode changes, and that their floats are just read differently. A caller who keeps a matrix over such a change therefore has to move its elements. None of the present extra checks does this: each builds or places its matrices for the mode it runs in.

The third weakness is the report. The final comparison uses sameMath on either m3 or m4, so a failure prints the text of that expression. Three of the four checks deliver an m4, so the same text covers all three, and whoever reads it has to decode the input to learn which one broke. A name in front of the property text removes that step.

I considered expressing these checks as entries of the operations table. That would give them names, but the table is shared with the golden-value generator, so new entries there would also require regenerated expected output. The check of one lookAt form against the other and the check that switches modes are also not plain operations from inputs to a result. Extending runExtra keeps the work where the existing chain already lives.

The result type has to grow first, because isMat3 can only tell two matrix sizes apart. I replace it with a small Kind enumeration and add a vec4 member. A vec3 result travels as a vec4 whose w is 0, so one vector kind serves both sizes. The default kind is mat4, which means that the checks that assign m4 need no change, and the conversion to mat3 only sets its kind differently.

Comparison then moves into sameResult. Matrices still go through sameMath, which reads each one through the placement of its mode. A vector has no placement, so its components are compared directly with same, which accepts equal bits or two NaN. That tolerance is necessary: the two modes may hand the operands of a multiplication over in a different order, and the payload of a NaN can follow that order.

The first new chain multiplies perspective by lookAt, then by a placed model matrix, and applies the product to a point p. I add p to Args and read it after w. The members before it therefore take the same bytes of the input as they do today, and an input that ends early gives zeros for p. The second new chain converts a placed mat3 to mat4, multiplies it by a placed mat4, converts the product back to mat3 and applies that to u.

These equalities follow from the documented behaviour. Every builder writes the same math matrix in either mode, and every product sums the same rounded terms in the same order. If two intermediate matrices agree element by element, up to the identity of a NaN, the next product or conversion receives the same values and has to agree as well. No tolerance for rounding is needed, and adding one would weaken the check.

The last new check builds a view in the opposite mode, returns to the mode of the run and moves the elements with readMath and placeMath. It requires the moved matrix to match a view built directly in the current mode, and then multiplies it by a placed matrix. Since the check runs once for each mode, it covers both directions of the change. It restores the mode right after the first lookAt, so the remaining calls and the caller find the mode that cm names.

A value shows why the move matters. Suppose the view has -4 at math element (2, 3). Built in column-major mode, that number lies at data[14], because 4 * 3 + 2 is 14. In row-major mode data[14] is element (3, 2), while element (2, 3) is expected at data[11]. The present checks never reach this situation. With the new one, -4 is read from index 14 and written to index 11 before the comparison, and a builder that stored it elsewhere in one of the modes would fail there.

The report changes in a way that is just as easy to follow. If the view-projection product differed between the modes today, the output would contain only the violated property sameMath(cm.m4, rm.m4) and its position. Afterwards the line "view-projection: math results differ between the modes" comes first, followed by the violated property sameResult(cm, rm). The checks made inside runExtra, such as the one on the moved view, still report their own expression and position, which already belong to a single case.

The names sit in an array in the order of the cases, and kExtras is computed from its length instead of being written as 4. A new case without a name is then never selected, and a name without a case falls into the default branch, so the two still have to be kept in step. The count probably also enters the modulo that picks a check from the input bytes, which I need to confirm. If so, going from 4 to 7 makes some stored inputs select another check. The existing four keep their positions because I put the new cases after them.

What this target should pin down is that every chain agrees between the modes for arbitrary floats, including infinities and NaN, and that a moved view equals a freshly built one. It is also worth breaking the placement in one new case locally, to see that the right name is printed before the abort. The comment at the top of the file speaks of a chain of two builders, so it has to list the new sequences too.

@@ -10,7 +10,9 @@
 // payload of the first NaN operand.
 //
 // Besides the table: the conversions between mat3 and mat4, both lookAt forms
-// against each other, and a chain of two builders.
+// against each other, and chains that feed one result into the next: two
+// builders, those two with a model matrix and a point, both conversions around
+// a product, and a view carried by hand across a change of mode.
 #include <vector>
 
 #include "fuzz_common.h"
@@ -57,6 +59,7 @@
     float a[4][4];
     float c[3][3];
     tarn::vec3 u, v, w;
+    tarn::vec4 p;
 };
 
 Args read(fuzz::Reader& in) {
@@ -69,15 +72,22 @@
     x.u = in.v3();
     x.v = in.v3();
     x.w = in.v3();
+    x.p = in.v4();
     return x;
 }
 
-// The checks outside the table, in the current mode; matrix inputs are
-// placed for it.
+// What a check outside the table results in; a vec3 travels as a vec4 with
+// w = 0.
+enum class Kind { mat4, mat3, vector };
+
+// The checks outside the table, in the current mode, which cm names; matrix
+// inputs are placed for it. A check that changes the mode restores it. Each
+// fills the member of Result that its kind tells.
 struct Result {
-    bool isMat3 = false;
+    Kind kind = Kind::mat4;
     tarn::mat4 m4;
     tarn::mat3 m3;
+    tarn::vec4 v4;
 };
 
 Result runExtra(unsigned which, Args const& x, bool cm) {
@@ -91,19 +101,73 @@
             break;
         }
         case 1:
-            r.isMat3 = true;
+            r.kind = Kind::mat3;
             r.m3 = tarn::mat3(fuzz::place4(x.a, cm));
             break;
         case 2: r.m4 = tarn::mat4(fuzz::place3(x.c, cm)); break;
-        default:
+        case 3:
             // A chain: the view-projection product of two builders.
             r.m4 = tarn::perspective(x.f[0], x.f[1], x.f[2], x.f[3]) * tarn::lookAt(x.u, x.v, x.w);
             break;
+        case 4: {
+            // The whole vertex path: those two builders, a placed model matrix
+            // and a point.
+            tarn::mat4 const viewProjection =
+                tarn::perspective(x.f[0], x.f[1], x.f[2], x.f[3]) * tarn::lookAt(x.u, x.v, x.w);
+            r.kind = Kind::vector;
+            r.v4 = (viewProjection * fuzz::place4(x.a, cm)) * x.p;
+            break;
+        }
+        case 5: {
+            // Both conversions around a product, then mat3 * vec3.
+            tarn::mat4 const product = tarn::mat4(fuzz::place3(x.c, cm)) * fuzz::place4(x.a, cm);
+            r.kind = Kind::vector;
+            r.v4 = tarn::vec4(tarn::mat3(product) * x.u, 0.0f);
+            break;
+        }
+        default: {
+            // A change of mode converts no existing matrix, so a caller who
+            // keeps a view across one has to move its elements by hand. The
+            // moved view must match one built in this mode.
+            tarn::setAutomaticTranspose(!cm);
+            tarn::mat4 const before = tarn::lookAt(x.u, x.v, x.w);
+            tarn::setAutomaticTranspose(cm);
+            tarn::mat4 const built = tarn::lookAt(x.u, x.v, x.w);
+            float math[16];
+            tarn_test::readMath(4, !cm, before.data, math);
+            tarn::mat4 moved;
+            tarn_test::placeMath(4, cm, math, moved.data);
+            FUZZ_CHECK(same(moved.data, built.data, 16));
+            r.m4 = moved * fuzz::place4(x.a, cm);
+            break;
+        }
     }
     return r;
 }
 
-constexpr unsigned kExtras = 4;
+// The same math result: a from column-major mode, b from row-major mode. A
+// vector has no placement, so its components are compared as they are.
+bool sameResult(Result const& a, Result const& b) {
+    switch (a.kind) {
+        case Kind::mat3: return sameMath(a.m3, b.m3);
+        case Kind::vector:
+            return same(a.v4.x, b.v4.x) && same(a.v4.y, b.v4.y) && same(a.v4.z, b.v4.z) &&
+                   same(a.v4.w, b.v4.w);
+        default: return sameMath(a.m4, b.m4);
+    }
+}
+
+// The names a mismatch is reported under, in the order of runExtra's cases.
+constexpr char const* kExtraNames[] = {
+    "lookAt",
+    "mat3 from mat4",
+    "mat4 from mat3",
+    "view-projection",
+    "model-view-projection of a point",
+    "mat3 of a product times a vector",
+    "view moved across a mode change",
+};
+constexpr unsigned kExtras = sizeof kExtraNames / sizeof kExtraNames[0];
 
 }  // namespace
 
@@ -124,9 +188,9 @@
     tarn::setAutomaticTranspose(false);
     Result const rm = runExtra(which, x, false);
     tarn::setAutomaticTranspose(true);
-    if (cm.isMat3)
-        FUZZ_CHECK(sameMath(cm.m3, rm.m3));
-    else
-        FUZZ_CHECK(sameMath(cm.m4, rm.m4));
+    if (!sameResult(cm, rm)) {
+        std::fprintf(stderr, "%s: math results differ between the modes\n", kExtraNames[which]);
+        FUZZ_CHECK(sameResult(cm, rm));
+    }
     return 0;
 }
